The test of decoding a long table in slices checks too little of how the steps arrive. It ignores whether a step is marked as the last one, does not check that steps grow by the sizes asked for, and uses rows that are entirely Latin-1, so the rows never change form partway through. Nothing checks that a receiver can stop the decode early. Please cover these points for UTF-8 and UTF-16 input, and require the steps before a late fault to carry a record. A card that shows rows while they load depends on this behaviour.

The slicing test builds a table of 3000 rows, encodes it and decodes it once from UTF-8 and once from UTF-16. Its callback `take` leaves the second parameter unnamed, so the flag that marks the last step is discarded. A decode that marked the first step as last, or marked none at all, would still pass the good-table half of the test. The only place that reads `last` is the half with the damaged text.

The loop over the collected steps is also lenient. It compares `title` and checks that the rows are a prefix of the whole table, but any prefix will do. Two consecutive steps with the same rows, or one step that jumps from 16 rows to 2500, would satisfy it, as long as more than three steps arrive and the final one equals the table. Yet the sizes passed in, 16 and then at most 512, are a request for bounded growth, so the test should hold the decode to them.

The third gap is in the data. Each non-empty row has a name such as "file 2000 é" and a number, and é is within Latin-1. The ✓ does go beyond Latin-1, but it stands in the title, not in a row. `TableRows` keeps one byte a character until a cell needs more and then moves to UTF-16, and copies share their storage. A long table that makes this move after several copies have been handed out is exactly where a mistake could change a step the receiver already holds.

I therefore give row 2000 the name "file 2000 日本" and leave the other rows as they are. Since 2000 % 7 is 5, that row is not one of the empty ones. The existing prefix comparison then does more work without being rewritten: the steps are compared after the whole decode has finished, so a step delivered before row 2000 must still read correctly after later rows have gone wide. The damaged-text half is unaffected, because it looks for the quoted "2999" in the last row, and that row keeps both its cells.

For the flag, I compare `last` inside `take` with whether the record holds as many rows as the table. This covers both directions in one check: an early step marked as last fails, and so does a complete record that is not marked. I prefer this to collecting the flags in a second vector, because the failure then appears at the step that caused it.

For growth, I walk the steps with the number of rows seen so far and the allowance for the current step. The allowance starts at 16, doubles each time and stays at 512 once it gets there. I use upper bounds instead of exact row counts, because `headers` is a list field as well and its items probably count towards a step. In that case the first step holds 2 headers and 14 rows, and the second brings the rows to 46. Those gains of 14 and 32 fit the allowances of 16 and 32. A jump straight to 2500 rows passes today and would fail the bound. The strict lower bound rules out a step that adds no rows, which is safe because the smallest allowance is far larger than the two headers. I also compare `headers` on each step, since a card needs them along with the first rows.

Stopping early deserves its own test, because the existing callback returns true every time. The new callback returns false once it holds three steps, and the test requires exactly three steps, none marked as last, with fewer rows than the full table and the same leading rows. By the same count, the third step has 110 rows, but I do not pin that number. If the return value were ignored, a fourth call would arrive and the count would be wrong. I run this for both text encodings, as the existing test does.

Two tests now need the same table and the same sizes, so I move both into the anonymous namespace as `longTable` and `smallSteps`. The comment explaining the empty rows and the byte offsets moves with the table and gains a sentence on row 2000. A single set of sizes also lets the growth check read its limits from the value the decode receives, so the two cannot disagree.

In the damaged-text half, the comment says that earlier steps may well carry records, but nothing checks it. I require that any call not marked as last has a record. I do not require a particular number of earlier calls, since the point there is still that the decode ends exactly once, without a record.

All of this confirms behaviour that the decode should already have, so only the tests change. The checks that exist today stay, including the comparison of the final step with the table and the minimum number of steps. The `std::min` I need comes from `<algorithm>`, which `session/RecordSlices.h` already includes, so no further include is required.

@@ -10,6 +10,22 @@
 namespace {
 
 using Lists = QList<QStringList>;
+
+// The first step takes 16 items, each later one twice as many as the one before, up to 512.
+constexpr SliceSizes smallSteps{16, 512, 1024};
+
+// Every seventh row is empty, starting with row 0, and the é and ✓ make the UTF-8 text longer than
+// its count of characters, so offsets in bytes and in characters differ. Row 2000 is the only one
+// beyond Latin-1, so the rows change form when several steps have already been handed out.
+AITableData longTable()
+{
+    AITableData table{u"T"_qs, {u"name"_qs, u"size"_qs}, {}, u"Files ✓"_qs, true};
+    for (int i = 0; i < 3000; ++i) {
+        const QString name = i == 2000 ? u"file %1 日本"_qs : u"file %1 é"_qs;
+        table.rows.append(i % 7 ? QStringList{name.arg(i), QString::number(i)} : QStringList{});
+    }
+    return table;
+}
 
 } // namespace
 
@@ -84,16 +100,14 @@
 // whole record; a text that turns out bad gives nothing, as a whole decode.
 TEST(TableRows, DecodeInSlicesEndsWithTheWholeRecord)
 {
-    // Every seventh row is empty, starting with row 0, and the é and ✓ make the UTF-8 text longer
-    // than its count of characters, so offsets in bytes and in characters differ.
-    AITableData table{u"T"_qs, {u"name"_qs, u"size"_qs}, {}, u"Files ✓"_qs, true};
-    for (int i = 0; i < 3000; ++i)
-        table.rows.append(i % 7 ? QStringList{u"file %1 é"_qs.arg(i), QString::number(i)} : QStringList{});
+    const AITableData table = longTable();
     const QString text = *encodeRecord(table);
     for (const bool utf16 : {false, true}) {
         SCOPED_TRACE(utf16);
         std::vector<AITableData> steps;
-        const auto take = [&](std::optional<AITableData> record, bool) {
+        const auto take = [&](std::optional<AITableData> record, bool last) {
+            // The step that completes the rows is the last one, and no other is.
+            EXPECT_EQ(last, record && record->rows.size() == table.rows.size());
             EXPECT_TRUE(record);
             if (record)
                 steps.push_back(*record);
@@ -101,17 +115,25 @@
         };
         // The same table is read once as UTF-16 and once as UTF-8; both must pass the same checks.
         if (utf16)
-            decodeRecordInSlices<AITableData>(EntryText(text), SliceSizes{16, 512, 1024}, take);
+            decodeRecordInSlices<AITableData>(EntryText(text), smallSteps, take);
         else
-            decodeRecordInSlices<AITableData>(text.toUtf8(), SliceSizes{16, 512, 1024}, take);
+            decodeRecordInSlices<AITableData>(text.toUtf8(), smallSteps, take);
         // Even at 512 rows a step, 3000 rows need six steps, so fewer than four would mean the
         // table was not really sliced.
         ASSERT_GT(steps.size(), 3u);
         EXPECT_EQ(steps.back(), table);
         const Lists whole = table.rows.toList();
+        qsizetype before = 0;
+        qsizetype allowed = smallSteps.first;
         for (const AITableData &step : steps) {
             EXPECT_EQ(step.title, table.title);
+            EXPECT_EQ(step.headers, table.headers);
             EXPECT_EQ(step.rows.toList(), whole.mid(0, step.rows.size()));
+            // An upper bound and not a count: the headers are a list too and take part of a step.
+            EXPECT_GT(step.rows.size(), before);
+            EXPECT_LE(step.rows.size() - before, allowed);
+            before = step.rows.size();
+            allowed = std::min(allowed * 2, smallSteps.most);
         }
     }
     // Takes the quotes off the last row's second cell, making it a number. The search includes
@@ -119,14 +141,40 @@
     // the rows.
     const std::string bad = text.toStdString().replace(text.toStdString().rfind(R"("2999")"), 6, "2999");
     std::vector<bool> decoded;
-    decodeRecordInSlices<AITableData>(QByteArray::fromStdString(bad), SliceSizes{16, 512, 1024},
+    decodeRecordInSlices<AITableData>(QByteArray::fromStdString(bad), smallSteps,
                                       [&](std::optional<AITableData> record, bool last) {
-                                          // Earlier steps may well carry records, since the fault
-                                          // comes late. Only the last call is noted: there must be
-                                          // exactly one, without a record.
+                                          // Any step before the last must carry a record, since the
+                                          // fault comes late. Only the last call is noted: there
+                                          // must be exactly one, without a record.
+                                          EXPECT_TRUE(last || record);
                                           if (last)
                                               decoded.push_back(record.has_value());
                                           return true;
                                       });
     EXPECT_EQ(decoded, std::vector<bool>{false});
 }
+
+// Whoever takes the steps can stop the decode: no further step comes, and the
+// rows taken until then are the table's first ones.
+TEST(TableRows, DecodeInSlicesStopsWhenTold)
+{
+    const AITableData table = longTable();
+    const QString text = *encodeRecord(table);
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16);
+        std::vector<TableRows> steps;
+        const auto take = [&](std::optional<AITableData> record, bool last) {
+            EXPECT_TRUE(record && !last);
+            if (record)
+                steps.push_back(record->rows);
+            return steps.size() < 3;
+        };
+        if (utf16)
+            decodeRecordInSlices<AITableData>(EntryText(text), smallSteps, take);
+        else
+            decodeRecordInSlices<AITableData>(text.toUtf8(), smallSteps, take);
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_LT(steps.back().size(), table.rows.size());
+        EXPECT_EQ(steps.back().toList(), table.rows.toList().mid(0, steps.back().size()));
+    }
+}
